The tests state that the algorithm set with KR_setAlgoritmoCifrado governs the encryption forms without "Ex", but they check this through EncriptarBufferID alone. EncriptarBuffer, EncriptarFicheroID and EncriptarFichero could ignore the setting unnoticed. Please check all four under both DES_CBC and 3DES_CBC. Please also check that EncriptarBufferIDEx, EncriptarBufferEx, EncriptarFicheroIDEx and EncriptarFicheroEx use the algorithm they are given while the setting names the other one. Each of these messages must carry the expected OID, and openssl must recover the original bytes from it. The existing algorithm checks must stay as strict as they are.

The comment above the last block of WhatWeEncryptOpensslDecryptsForEveryAlgorithm says that the setting chooses the algorithm of the forms without "Ex", in the plural. The block then sets DES_CBC, calls EncriptarBufferID once, looks for the OID of casos[1] in the result and puts the setting back to 3DES_CBC. So the claim covers a family of functions, but the check covers one member of it.

The library header declares four such forms: EncriptarBufferID, EncriptarBuffer, EncriptarFicheroID and EncriptarFichero. They differ in whether the recipient is an identity or DER bytes, and in whether the data is in memory or in a file. Each has an "Ex" counterpart that takes an algorithm and a provider. The functions probably share most of their code, but a test should not depend on that, because one wrapper that passes a fixed name instead of the setting is exactly the mistake to catch.

Suppose EncriptarFichero ignored the setting and always used triple DES. With DES_CBC set, the present block still passes, because it only inspects the EncriptarBufferID message, where it finds the seven bytes 06 05 2b 0e 03 02 07. With the wider check, the EncriptarFichero message carries the ten-byte triple DES OID instead. The search for the seven-byte one returns npos, and the failure names the form "Fichero".

The opposite mistake matters too: an "Ex" form that lets the setting override its argument. The loop over casos passes explicit names through Cifrado, and so only through EncriptarBufferIDEx, and it does so before the block touches the setting. I therefore want the setting and the argument to disagree. With DES_CBC set, the "Ex" forms are given 3DES_CBC and must produce the triple DES OID. With 3DES_CBC set, they are given DES_CBC and must produce the single DES one.

Running both directions also rules out constants. A plain form fixed to DES_CBC would satisfy the first half and fail the second, and an "Ex" form fixed to 3DES_CBC would do the same. Ending on 3DES_CBC leaves the setting where the present block leaves it, so tests that run later in the same process start from the same value.

An OID match alone is a weak check for the file forms, since it says nothing about the content. The loop already has the stronger one: it runs openssl cms -decrypt with the recipient's certificate and key and compares claro.bin with Datos(). The present setting block does not do this for its own message. I move that command into a helper, DescifradoPorOpenssl, and use it in both tests, so the argument list exists once.

That move must not loosen the loop. Today a non-zero exit code stops the test through ASSERT_EQ, and a content mismatch is reported through EXPECT_EQ. The helper reports a non-zero exit code with openssl's output and returns an empty string, so an old claro.bin is never taken for a fresh result. The loop then uses ASSERT_EQ on the returned bytes with c.nombre in the message. An openssl failure still ends the test, and a mismatch now ends it too.

For the calls themselves I prefer one function, PorCadaForma, which encrypts Datos() through the four forms and returns each message with the name of its form. A null algorithm selects the plain functions, and any other value selects the "Ex" ones. Four copies of the present block, doubled for the "Ex" side and again for the second setting, would be long and easy to get subtly wrong. The DER recipient comes from MY/ana.pem, the same certificate the openssl command already uses, so one key opens all the messages.

The buffers need some care. Cifrado currently checks the length, copies the bytes and calls LiberarPROP. The DER buffer form needs the same steps, so I put them in Recoge and let Cifrado call it. The returned length has to be stored before Recoge is called: passing the encryption call and the pointer it fills as two arguments of one call would leave their evaluation order to the compiler. Collecting each buffer at once also means that ObtenerTextoError still refers to the call that failed.

The file forms are checked by their return value, which the header gives as a length, a count or 1 on success, so greater than zero is the right expectation and an exact number would be a guess. The output is then read with LeeBytes, which fails the test if the file cannot be read. I expect the file to hold the raw DER message, because DesencriptarFichero reads what openssl writes with -outform DER, so the library's own files are probably in the same format.

Finding the expected OID as casos[1].oid works only while the table keeps its order, and a separate test has no access to that table. I give the two OIDs names, kOidDesCbc and kOid3DesCbc, and use them in the rows for DES_CBC, 3DES_CBC, AES and the empty name. The bytes and lengths are the same as today, seven and ten, so those rows expect exactly what they expected before. The other rows keep their literals, since nothing else needs them.

The setting checks fit better in a test of their own, because their subject is the setting and not the list of algorithms. That test makes sixteen messages: four forms, each called with and without "Ex", under two settings. Each one is searched for its OID and opened by openssl, which adds sixteen short runs of the command. That cost seems acceptable, and VBEncriptarFicheroEx stays out because it serves callers in other languages and deserves a separate look at its conventions.

@@ -3,6 +3,8 @@
 #include <openssl/provider.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "crypto/QuillexKR.h"
 #include "tests/crypto/AyudaKR.h"
@@ -14,13 +16,58 @@
 std::string Datos() { return std::string("cabecera\r\nlínea\nNUL\0\xFF\x80 fin", 27); }
 
 
-std::string Cifrado(const char* algoritmo, KR_CERT_ID* destinatario, const std::string& datos) {
-  unsigned char* c = nullptr;
-  const int n = EncriptarBufferIDEx(algoritmo, nullptr, destinatario, B(datos), L(datos), &c);
+// DER of the content-encryption OIDs of single and triple DES in CBC mode.
+const std::string kOidDesCbc("\x06\x05\x2b\x0e\x03\x02\x07", 7);
+const std::string kOid3DesCbc("\x06\x08\x2a\x86\x48\x86\xf7\x0d\x03\x07", 10);
+
+// The bytes of a message the library returned in a buffer, which is released.
+std::string Recoge(int n, unsigned char* c) {
   EXPECT_GT(n, 0) << ObtenerTextoError();
   std::string r(n > 0 ? reinterpret_cast<char*>(c) : "", n > 0 ? static_cast<std::size_t>(n) : 0);
   LiberarPROP(c);
   return r;
+}
+
+std::string Cifrado(const char* algoritmo, KR_CERT_ID* destinatario, const std::string& datos) {
+  unsigned char* c = nullptr;
+  const int n = EncriptarBufferIDEx(algoritmo, nullptr, destinatario, B(datos), L(datos), &c);
+  return Recoge(n, c);
+}
+
+// Datos() encrypted for MY/ana.pem (`id` is its identity) through each form,
+// with the form's name: the "Ex" forms, or the plain ones without algorithm.
+std::vector<std::pair<std::string, std::string>> PorCadaForma(const char* algoritmo, KR_CERT_ID* id,
+                                                              const AlmacenPrueba& almacen) {
+  const bool ex = algoritmo != nullptr;
+  const std::string d = Datos(), der = DerDeCertificado(almacen.Ruta("MY/ana.pem"));
+  const std::string claro = almacen.Ruta("claro.txt"), f1 = almacen.Ruta("f1.cif"), f2 = almacen.Ruta("f2.cif");
+  EscribeBytes(claro, d);
+  unsigned char* c = nullptr;
+  int n = ex ? EncriptarBufferIDEx(algoritmo, nullptr, id, B(d), L(d), &c) : EncriptarBufferID(id, B(d), L(d), &c);
+  const std::string b1 = Recoge(n, c);
+  c = nullptr;
+  n = ex ? EncriptarBufferEx(algoritmo, nullptr, B(der), L(der), B(d), L(d), &c)
+         : EncriptarBuffer(B(der), L(der), B(d), L(d), &c);
+  const std::string b2 = Recoge(n, c);
+  n = ex ? EncriptarFicheroIDEx(algoritmo, nullptr, id, claro.c_str(), f1.c_str())
+         : EncriptarFicheroID(id, claro.c_str(), f1.c_str());
+  EXPECT_GT(n, 0) << ObtenerTextoError();
+  n = ex ? EncriptarFicheroEx(algoritmo, nullptr, B(der), L(der), claro.c_str(), f2.c_str())
+         : EncriptarFichero(B(der), L(der), claro.c_str(), f2.c_str());
+  EXPECT_GT(n, 0) << ObtenerTextoError();
+  return {{"BufferID", b1}, {"Buffer", b2}, {"FicheroID", LeeBytes(f1)}, {"Fichero", LeeBytes(f2)}};
+}
+
+// What openssl reads in a message for MY/ana.pem; empty when it cannot.
+std::string DescifradoPorOpenssl(const AlmacenPrueba& almacen, const std::string& cifrado) {
+  EscribeBytes(almacen.Ruta("c.der"), cifrado);
+  std::string s;
+  const int r = Openssl({"cms", "-decrypt", "-provider", "default", "-provider", "legacy", "-binary", "-inform", "DER",
+                         "-in", almacen.Ruta("c.der"), "-recip", almacen.Ruta("MY/ana.pem"), "-inkey",
+                         almacen.Ruta("MY/ana.key"), "-out", almacen.Ruta("claro.bin")},
+                        &s);
+  EXPECT_EQ(r, 0) << s;
+  return r == 0 ? LeeBytes(almacen.Ruta("claro.bin")) : std::string();
 }
 
 }  // namespace
@@ -34,38 +81,41 @@
   };
   const Caso casos[] = {
       {"DES_ECB", std::string("\x06\x05\x2b\x0e\x03\x02\x06", 7)},
-      {"DES_CBC", std::string("\x06\x05\x2b\x0e\x03\x02\x07", 7)},
+      {"DES_CBC", kOidDesCbc},
       {"DES_OFB", std::string("\x06\x05\x2b\x0e\x03\x02\x08", 7)},
       {"DES_CFB", std::string("\x06\x05\x2b\x0e\x03\x02\x09", 7)},
       {"DES_EDE", std::string("\x06\x05\x2b\x0e\x03\x02\x11", 7)},
       {"RC2_CBC", std::string("\x06\x08\x2a\x86\x48\x86\xf7\x0d\x03\x02", 10)},
       {"RC4", std::string("\x06\x08\x2a\x86\x48\x86\xf7\x0d\x03\x04", 10)},
-      {"3DES_CBC", std::string("\x06\x08\x2a\x86\x48\x86\xf7\x0d\x03\x07", 10)},
-      {"AES", std::string("\x06\x08\x2a\x86\x48\x86\xf7\x0d\x03\x07", 10)},  // unknown names are triple DES
-      {"", std::string("\x06\x08\x2a\x86\x48\x86\xf7\x0d\x03\x07", 10)},
+      {"3DES_CBC", kOid3DesCbc},
+      {"AES", kOid3DesCbc},  // unknown names are triple DES
+      {"", kOid3DesCbc},
   };
   for (const auto& c : casos) {
     const std::string cifrado = Cifrado(c.nombre, &ana.id, Datos());
     EXPECT_NE(cifrado.find(c.oid), std::string::npos) << c.nombre;
     EXPECT_EQ(cifrado.find("cabecera"), std::string::npos) << c.nombre;
-    EscribeBytes(almacen.Ruta("c.der"), cifrado);
-    std::string s;
-    ASSERT_EQ(Openssl({"cms", "-decrypt", "-provider", "default", "-provider", "legacy", "-binary", "-inform", "DER",
-                       "-in", almacen.Ruta("c.der"), "-recip", almacen.Ruta("MY/ana.pem"), "-inkey",
-                       almacen.Ruta("MY/ana.key"), "-out", almacen.Ruta("claro.bin")},
-                      &s),
-              0)
-        << c.nombre << ": " << s;
-    EXPECT_EQ(LeeBytes(almacen.Ruta("claro.bin")), Datos()) << c.nombre;
+    ASSERT_EQ(DescifradoPorOpenssl(almacen, cifrado), Datos()) << c.nombre;
   }
-  // The setting chooses the algorithm of the forms without "Ex".
+}
+
+// The setting chooses the algorithm of the forms without "Ex"; the others use
+// the one they are given, whatever the setting says.
+TEST(CifradoSobre, TheSettingChoosesTheAlgorithmOfTheFormsWithoutEx) {
+  AlmacenPrueba almacen;
+  Identidad ana("Ana");
+  const auto comprueba = [&](const char* algoritmo, const std::string& oid) {
+    for (const auto& [forma, cifrado] : PorCadaForma(algoritmo, &ana.id, almacen)) {
+      EXPECT_NE(cifrado.find(oid), std::string::npos) << forma << (algoritmo ? "Ex" : "");
+      EXPECT_EQ(DescifradoPorOpenssl(almacen, cifrado), Datos()) << forma << (algoritmo ? "Ex" : "");
+    }
+  };
   KR_setAlgoritmoCifrado("DES_CBC");
-  unsigned char* c = nullptr;
-  const int n = EncriptarBufferID(&ana.id, B(Datos()), L(Datos()), &c);
-  ASSERT_GT(n, 0);
-  EXPECT_NE(std::string(reinterpret_cast<char*>(c), n).find(casos[1].oid), std::string::npos);
-  LiberarPROP(c);
+  comprueba(nullptr, kOidDesCbc);
+  comprueba("3DES_CBC", kOid3DesCbc);
   KR_setAlgoritmoCifrado("3DES_CBC");
+  comprueba(nullptr, kOid3DesCbc);
+  comprueba("DES_CBC", kOidDesCbc);
 }
 
 TEST(CifradoSobre, WhatOpensslEncryptsWeDecryptWithTheMyKeys) {
